The operator's decision to an HTTPS kiosk is tested only against a kiosk with a valid certificate. Polls are also tested against an untrusted certificate and one made out to another host, but a decision carries the operator's verdict and nothing pins that it is withheld from such a kiosk. Decisions should be tested against the same three certificates as polls, including how an undelivered one is judged and that the kiosk receives no request. A decision should also be tested when the authority file cannot be loaded. A misspelt certificate name in a case must fail the test.

The present decision test, HttpsSettings.DecisionPostedToHttpsKiosk, starts the simulator with CertificatePair("good") and nothing else. It posts once without an authority, expects an error text starting with "(60) ", then sets the authority and expects a 200 and a recorded decision. That shows that the configured authority makes the difference for a correct kiosk. It says nothing about a kiosk that is still wrong once the authority is in force.

The poll table does cover those kiosks. It has "untrusted" and "wronghost" cases, each with and without request threads, and expects libcurl's code 60 with a different text for each. A decision is a separate kind of request, THttpKind::KioskDecision, and it goes out through KioskDecision::SendDecision, so the poll cases do not vouch for it. If host name checking were lost for that kind alone, the present decision test would still pass, because the good certificate names the right host.

I therefore turn the decision test into a parameterized one with three cases: Trusted, Untrusted and WrongHost. The alternative is to add a post to the existing poll test, which already has the certificates at hand. I decide against it because that test also varies RequestThreads, which has no bearing on a decision, so every decision would run twice for nothing. It would also mix the decision's request into the counter that the poll test uses to show that a refusing exchange delivered no request.

For the same reason I give decisions their own small case type instead of reusing THttpsCase with a meaningless flag. It holds a name, a certificate and an expected error, where a null error means that the decision is delivered. It needs its own PrintTo, so that a failure prints the case's name and not the bytes of three pointers.

Each case keeps the two steps of the present test. The first post goes out with no authority file set, and for all three certificates it has to fail with "(60) ". I keep that prefix short here, since the only point is that the system's store does not vouch for any of them. The second post goes out after SetKioskCaFile has returned an empty text for the authority, and this is where the three cases part.

Take the wrong-host certificate as an example. Today no decision is ever posted to a kiosk showing it, so there is no result to look at. Under the new test the first post fails with code 60, the authority is loaded, and the second post must fail with a text starting "(60) SSL: no alternative certificate subject name matches". The exact start matters: a bare "(60) " would also be satisfied if the authority were simply not applied, and the host name check would go unproved. For the untrusted certificate the expected start is "(60) SSL certificate problem".

These two texts already stand in the poll table, each written out twice. If I copy them again for decisions, a change of wording in libcurl has to be followed in six places. I give them one definition each, UNTRUSTED_ERROR and WRONG_HOST_ERROR, and let both tables use it. The poll cases keep the same names, certificates and expected strings, so their checks are unchanged.

A failed post should also be judged correctly, because the window relies on more than Ok. KioskDecision::Judge turns a result without an answer into the outcome "failed", with the transport's error text as the reason. I check that next to the transport result: StatusCode is 0, the outcome's name is "failed", and the judgement's Error equals ErrorText. The delivered case checks the name "delivered" beside the 200 that is already expected. Comparing the names through OutcomeName gives readable output when a check fails.

The error text alone comes from the client's side, so I also ask the simulator. For a refused certificate its list of decisions must not hold id 42. However, Get returns an empty body when the control port cannot be read, and an empty body also lacks the id, so that check could pass for the wrong reason. The request counter closes that gap, since it is -1 when it cannot be read and must be exactly 0 here.

For the good certificate the counter must be 1. Two posts are made in that case, and only the second may arrive. If the first one had slipped through before the certificate was judged, the count would be 2, while the present check for id 42 would be satisfied either way. Nothing polls the kiosk in this test, so no status or task request adds to the number.

The missing authority file is the other route by which a decision could meet a kiosk it must not trust. The test for it polls a kiosk with the good certificate while the setting names no-such-file.pem, and it does not post anything. Once polling has stopped, and before the setting is cleared, I post a decision there and expect the same kind of failure. The kiosk's request count must then be 0, which covers the refused polls and the decision together.

All these posts need the same body and a fresh client, so a small helper, PostDecision, builds both from the kiosk's URL. Making the client inside the helper preserves an ordering that the present test takes care over: each client is made after the authority setting it is meant to run under. A second helper holds the checks for an undelivered decision, and I add a trace to the first post so that a failure there can be told apart from one in the second.

CertificatePair needs attention before more cases lean on it. At present any name other than "wronghost" and "untrusted" returns the good pair, and its comment admits as much. CertificatePair("godo") returns GoodCert and GoodKey today, and a Trusted case with that slip would pass unnoticed. Under the new lines "good" has to match as well, and "godo" records a test failure naming the unknown pair and returns an empty string. A nonfatal failure is the right form, because the function returns a value and a fatal assertion cannot be used in it.

Lastly, the authority file is a setting of the whole process, and the refused cases now return before the end of the test body. Clearing it on the last line, as the present test does, would leave the authority in force for whatever runs next. The new fixture clears it in TearDown, which also runs after an early return. The decision test's full name changes with the new fixture, so anyone who filters for the old name has to use the new one; the test of the missing file keeps its name.

@@ -1,5 +1,6 @@
 // HTTPS kiosks: the simulator serving throwaway certificates, the console trusting the authority
-// named in its settings on top of the system's, checking peer and host name as it always does.
+// named in its settings on top of the system's, checking peer and host name as it always does,
+// for the polls and for the operator's decisions alike.
 #include "kiosk/decision.h"
 #include "kiosk/execute_thread.h"
 #include "kiosk/kiosk.h"
@@ -35,6 +36,11 @@
     return "<kiosks><kiosk><name>Киоск 1</name><url>" + Url.toUtf8() + "</url></kiosk></kiosks>";
 }
 
+// How the error text of a refused certificate starts, for polls and decisions alike.
+constexpr const char* UNTRUSTED_ERROR = "(60) SSL certificate problem";
+constexpr const char* WRONG_HOST_ERROR =
+    "(60) SSL: no alternative certificate subject name matches";
+
 struct THttpsCase {
     const char* Name;
     bool RequestThreads;
@@ -82,16 +88,55 @@
     std::shared_ptr<TExecuteThread> Thread;
 };
 
-// Builds the "certificate,key" argument of the simulator's --tls option. A name other than the two
-// tested below falls through to the good pair, so a misspelt case would run against a valid
-// certificate.
+// Builds the "certificate,key" argument of the simulator's --tls option. An unknown name fails the
+// test, so a misspelt case does not pass against a valid certificate.
 QString CertificatePair(const QString& Which) {
     const TTestCertificates& C = Certificates();
     if (Which == "wronghost")
         return C.WrongHostCert + "," + C.WrongHostKey;
     if (Which == "untrusted")
         return C.UntrustedCert + "," + C.UntrustedKey;
-    return C.GoodCert + "," + C.GoodKey;
+    if (Which == "good")
+        return C.GoodCert + "," + C.GoodKey;
+    ADD_FAILURE() << "no certificate pair is called " << Which.toStdString();
+    return QString();
+}
+
+struct TDecisionCase {
+    const char* Name;
+    // Which certificate the kiosk shows, as CertificatePair names it.
+    const char* Certificate;
+    // Null: the decision is delivered; otherwise the start of the error text.
+    const char* Error;
+};
+
+void PrintTo(const TDecisionCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class HttpsDecision : public ::testing::TestWithParam<TDecisionCase> {
+protected:
+    // The next test must not trust an authority it did not ask for.
+    void TearDown() override { Platform::THttpClient::SetKioskCaFile(QString()); }
+};
+
+// Posts a decision on task 42, with a client made under the authorities set at this moment.
+Platform::THttpResult PostDecision(const QString& KioskUrl) {
+    Platform::THttpClient Client(Platform::THttpKind::KioskDecision);
+    const QByteArray Body = KioskDecision::DecisionBody(
+        QStringLiteral("42"), QStringLiteral("accept"), QStringLiteral("op1"));
+    return KioskDecision::SendDecision(Client, KioskDecision::DecisionUrl(KioskUrl), Body);
+}
+
+// The post brought no answer, and it is judged as failed for the transport's reason.
+void ExpectUndelivered(const Platform::THttpResult& Answer, const char* ErrorStart) {
+    EXPECT_FALSE(Answer.Ok);
+    EXPECT_EQ(Answer.StatusCode, 0);
+    EXPECT_TRUE(Answer.ErrorText.startsWith(QString::fromUtf8(ErrorStart)))
+        << Answer.ErrorText.toStdString();
+    const KioskDecision::TJudgement Judged = KioskDecision::Judge(Answer);
+    EXPECT_STREQ(KioskDecision::OutcomeName(Judged.Outcome), "failed");
+    EXPECT_EQ(Judged.Error, Answer.ErrorText);
 }
 
 } // namespace
@@ -135,12 +180,10 @@
     ::testing::Values(
         THttpsCase{"TrustedOnePollingThread", false, "good", ""},
         THttpsCase{"TrustedRequestThreads", true, "good", ""},
-        THttpsCase{"UntrustedOnePollingThread", false, "untrusted", "(60) SSL certificate problem"},
-        THttpsCase{"UntrustedRequestThreads", true, "untrusted", "(60) SSL certificate problem"},
-        THttpsCase{"WrongHostOnePollingThread", false, "wronghost",
-                   "(60) SSL: no alternative certificate subject name matches"},
-        THttpsCase{"WrongHostRequestThreads", true, "wronghost",
-                   "(60) SSL: no alternative certificate subject name matches"}),
+        THttpsCase{"UntrustedOnePollingThread", false, "untrusted", UNTRUSTED_ERROR},
+        THttpsCase{"UntrustedRequestThreads", true, "untrusted", UNTRUSTED_ERROR},
+        THttpsCase{"WrongHostOnePollingThread", false, "wronghost", WRONG_HOST_ERROR},
+        THttpsCase{"WrongHostRequestThreads", true, "wronghost", WRONG_HOST_ERROR}),
     [](const ::testing::TestParamInfo<THttpsCase>& Info) { return Info.param.Name; });
 
 // Without the authority file the private authority is not trusted: the system's store alone
@@ -171,35 +214,50 @@
     EXPECT_TRUE(Loading[0].contains("no-such-file.pem"));
     // Polling stops before the setting is cleared, so no poll runs across the change.
     EXPECT_TRUE(StopPolling(*Thread, *List));
+    // A decision is held to the system's store as well; neither it nor a poll got through.
+    ExpectUndelivered(PostDecision(Sim.Urls[0]), "(60) ");
+    EXPECT_EQ(Sim.Counters(0).Requests, 0);
     Platform::THttpClient::SetKioskCaFile(QString());
 }
 
 // The operator's decision to an HTTPS kiosk goes out checked against the same authorities.
-TEST(HttpsSettings, DecisionPostedToHttpsKiosk) {
+TEST_P(HttpsDecision, PostedWithTheAuthorityFromTheSettings) {
+    const TDecisionCase& Case = GetParam();
     ASSERT_TRUE(Certificates().Error.isEmpty()) << Certificates().Error.toStdString();
-    TSimProcess Sim({"--kiosks", "1", "--all", "tasks=0", "--tls", CertificatePair("good")});
+    TSimProcess Sim({"--kiosks", "1", "--all", "tasks=0", "--tls",
+                     CertificatePair(QString::fromLatin1(Case.Certificate))});
     ASSERT_TRUE(Sim.Ready) << Sim.Seen.toStdString();
-    const QString Url = KioskDecision::DecisionUrl(Sim.Urls[0]);
-    const QByteArray Body = KioskDecision::DecisionBody(
-        QStringLiteral("42"), QStringLiteral("accept"), QStringLiteral("op1"));
     {
         // The same request must first fail without the authority; otherwise the success further
         // down would not prove that the configured file made the difference.
+        SCOPED_TRACE("without the authority file");
         Platform::THttpClient::SetKioskCaFile(QString());
-        Platform::THttpClient Client(Platform::THttpKind::KioskDecision);
-        const Platform::THttpResult Answer = KioskDecision::SendDecision(Client, Url, Body);
-        EXPECT_FALSE(Answer.Ok);
-        EXPECT_TRUE(Answer.ErrorText.startsWith("(60) ")) << Answer.ErrorText.toStdString();
-    }
-    // An empty return means the file was loaded. The second client is built only after this call,
-    // as the first one was after its own setting.
+        ExpectUndelivered(PostDecision(Sim.Urls[0]), "(60) ");
+    }
+    // An empty return means the file was loaded.
     EXPECT_EQ(Platform::THttpClient::SetKioskCaFile(Certificates().Authority), QString());
-    Platform::THttpClient Client(Platform::THttpKind::KioskDecision);
-    const Platform::THttpResult Answer = KioskDecision::SendDecision(Client, Url, Body);
+    const Platform::THttpResult Answer = PostDecision(Sim.Urls[0]);
+    const QByteArray Decisions = Sim.Get("/_sim/decisions");
+    if (Case.Error) {
+        ExpectUndelivered(Answer, Case.Error);
+        EXPECT_FALSE(Decisions.contains("\"id\":\"42\""));
+        // The list above is also empty when it could not be read; the counter is then -1.
+        EXPECT_EQ(Sim.Counters(0).Requests, 0);
+        return;
+    }
     EXPECT_TRUE(Answer.Ok) << Answer.ErrorText.toStdString();
     EXPECT_EQ(Answer.StatusCode, 200);
+    EXPECT_STREQ(KioskDecision::OutcomeName(KioskDecision::Judge(Answer).Outcome), "delivered");
     // A 200 alone does not show what arrived, so the simulator is asked for the decisions it
     // recorded.
-    EXPECT_TRUE(Sim.Get("/_sim/decisions").contains("\"id\":\"42\""));
-    Platform::THttpClient::SetKioskCaFile(QString());
-}
+    EXPECT_TRUE(Decisions.contains("\"id\":\"42\""));
+    // Of the two posts only the second reached the kiosk.
+    EXPECT_EQ(Sim.Counters(0).Requests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, HttpsDecision,
+    ::testing::Values(TDecisionCase{"Trusted", "good", nullptr},
+                      TDecisionCase{"Untrusted", "untrusted", UNTRUSTED_ERROR},
+                      TDecisionCase{"WrongHost", "wronghost", WRONG_HOST_ERROR}),
+    [](const ::testing::TestParamInfo<TDecisionCase>& Info) { return Info.param.Name; });
